When JPEG data runs out before its end-of-image marker, the walk sometimes judges it by a segment's declared length instead of by where the data ends. After the first scan, a skipped segment that takes in the final end-of-image marker is accepted if it runs past the end of the data, but called truncated if it stops at the last byte or the one before. Before the first scan, data shorter than 16 MiB is reported as holding no image in its first 16 MiB when a segment merely claims to reach that far; it should be reported as truncated.

RanOut gives the verdict on data that ends before its end-of-image marker, and it depends on an argument, ASkipping, that each call site supplies. Only Skip passes true, and only when D.Has(APos - 1) fails, which means that the skipped segment claims bytes the data does not have. The other call sites pass false. After the first scan, ASkipping decides whether data ending with an end-of-image marker is accepted or called truncated.

The intention is stated in the comment inside RanOut: a segment's length ran past the end of data that was written whole, so libjpeg ends the picture there. The evidence that the data was written whole is the end-of-image marker in its last two bytes, which the walk never saw as a marker because the segment took it in. That evidence is just as good when the segment stops exactly at the last byte. In that case, however, D.Has(APos - 1) succeeds, Skip returns std::nullopt, and Run finds no further marker and calls RanOut(false).

Take data of 1000 bytes whose first scan has been walked and whose last six bytes are FF FE 00 04 FF D9. The comment marker starts at offset 994 and its length field is at 996. With length 4, APos becomes 1000, byte 999 exists, and the walk goes on from the end of the data. NextMarker returns kNoPos, RanOut(false) ignores EndsWithEndMarker, and the verdict is kTruncated.

If the length is 5 instead, APos becomes 1001, byte 1000 does not exist, and RanOut(true) returns an empty string. So the segment whose length is wrong by more is accepted, and the one whose length is wrong by less is refused. Length 3 is refused as well: APos becomes 999, the segment has taken the FF, and the D9 left behind is not a marker. Length 2 is harmless, because the walk resumes at 998 and finds the marker there.

What matters is therefore whether the last skipped segment reaches beyond the start of the final end-of-image marker. I keep the end of that segment in a member, FSkippedTo, which Skip sets right after it moves APos. I also let both sources report the position of the marker that the data ends with instead of a plain yes or no. EndMarkerPos returns the size minus 2 when the last two bytes are FF D9, and kNoPos otherwise.

RanOut then needs no argument: after the first scan it compares FSkippedTo with D.EndMarkerPos(). For the 1000-byte example the marker position is 998, so lengths 3, 4 and 5 give ends of 999, 1000 and 1001, and all three are accepted. When the data does not end with the marker, the position is kNoPos, which is UINT64_MAX. No segment end exceeds that, so the data is still called truncated.

I considered passing true from Run whenever the preceding marker was a skipped one. That would still need a member to remember it, and it would leave the decision spread over the call sites. I also considered accepting any data that ends with FF D9, but that is too generous: a table segment cut short by the end can have taken those bytes as table values, and PastTheEnd deliberately ends such a case with RanOut(false).

The position comparison keeps that refusal. A table segment's marker starts at or after FSkippedTo, and the final FF D9 that it swallowed lies after the start of that marker, so FSkippedTo cannot exceed the marker position. The same argument covers a skipped marker whose length field is itself missing: the walk has not reached Skip for it, so FSkippedTo still belongs to an earlier segment.

The second fault is the same habit applied before the first scan. Both Segment and Skip call NoImageInHead as soon as APos exceeds kHeadLimit, although APos is computed from the declared length and nothing has checked that the data reaches that far. RanOut already draws the right distinction: it asks D.Has(kHeadLimit) and calls Truncated when that byte is absent. These two checks simply bypass it.

Consider data of 16,777,000 bytes with no scan yet and an application segment whose length field is at 16,770,000 and holds 65,535. APos becomes 16,835,535, which is above the limit of 16,777,216, so Skip raises the complaint about the first 16 MiB although the data is shorter than that. With the new lines, D.Has(kHeadLimit) is false and the data is reported as truncated. If the byte at offset 16,777,216 exists, the present complaint remains correct and is still raised.

To share that decision I move the branch that handles the missing first scan out of RanOut into a function of its own, HeadRanOut, marked as never returning. Segment and Skip call it where they call NoImageInHead now, and RanOut calls it when FScanned is false. The type of the exception does not change, only which of the two messages it carries for the short data.

The order of calls matters for the file source, because EndMarkerPos and its FRead count mean something only once the file has ended. After the first scan RanOut is reached when a D.Has call has failed or when NextMarker has returned kNoPos. In the latter case the search no longer stops at kHeadLimit, so it should have ended with the data. HeadRanOut may move the window forward, but it always throws afterwards, so no later code depends on the window's position.

For callers, some data with a slightly wrong trailing segment length now gets an empty fault from JpegMarkerFault and JpegFileMarkerFault where it got the truncation text. The comment on the declaration speaks of a skipped segment that "ran past its end"; that wording is now a little narrower than the behaviour and could be widened separately.

Tests should pin the lengths around the final marker: 2, 3, 4 and 5 in the example above must all give an empty fault, both from memory and from a file. The same bytes without the closing FF D9 must still be truncated, and so must a quantization table that swallows the marker as its last two values. For the head, one input just short of 16 MiB with an overlong claim should say truncated, and one that really continues past the limit should keep the other message.

@@ -438,7 +438,8 @@
         return Found < End - APos ? APos + Found : kNoPos;
     }
     void FirstScanEnds(uint64_t, uint64_t) {}
-    bool EndsWithEndMarker() const { return FData.ends_with("\xFF\xD9"); }
+    // The position of the end-of-image marker that the data ends with, or kNoPos when it ends otherwise.
+    uint64_t EndMarkerPos() const { return FData.ends_with("\xFF\xD9") ? FData.size() - 2 : kNoPos; }
     // Once Has has said that a byte does not exist: the data's size.
     uint64_t Size() const { return FData.size(); }
 
@@ -480,8 +481,13 @@
         FKeepEnd = std::max(AEnd, AStart + kScanHeaderReach);
         if (FHead.size() > FKeepEnd) FHead.resize(static_cast<size_t>(FKeepEnd));
     }
-    // Once the file has ended: whether it ends with the end-of-image marker.
-    bool EndsWithEndMarker() const { return FRead >= 2 && FLast[0] == '\xFF' && FLast[1] == '\xD9'; }
+    // Once the file has ended: the position of the end-of-image marker that it ends with, or kNoPos when
+    // it ends otherwise.
+    uint64_t EndMarkerPos() const
+    {
+        const bool Marked = FRead >= 2 && FLast[0] == '\xFF' && FLast[1] == '\xD9';
+        return Marked ? FRead - 2 : kNoPos;
+    }
     // Once the file has ended: its size.
     uint64_t Size() const { return FRead; }
     // The bytes that the header reader may read (without a first scan, all that the walk may pass),
@@ -570,7 +576,7 @@
         if (!D.Has(0, 2) || D.Byte(0) != 0xFF || D.Byte(1) != 0xD8) throw EInvalidGraphic("not a JPEG file");
         for (uint64_t Pos = 2;;) {
             const uint64_t At = NextMarker(Pos);
-            if (At == kNoPos) return RanOut(false);
+            if (At == kNoPos) return RanOut();
             Pos = At + 1;
             if (const TStep Step = Marker(D.Byte(At), Pos)) return *Step;
         }
@@ -620,14 +626,14 @@
     {
         // libjpeg refuses a second frame header once it has read its first bytes, whatever they hold.
         if (AKind == TMarker::Frame && FModel.SawFrame()) return LibraryFault(JERR_SOF_DUPLICATE);
-        if (!D.Has(APos, 2)) return AKind == TMarker::Skipped ? RanOut(false) : PastTheEnd(ACode, APos);
+        if (!D.Has(APos, 2)) return AKind == TMarker::Skipped ? RanOut() : PastTheEnd(ACode, APos);
         const uint64_t Length = static_cast<uint64_t>(D.Byte(APos)) << 8 | D.Byte(APos + 1);
         if (AKind == TMarker::Skipped) return Skip(APos, Length);
         // libjpeg refuses each of these shorter than its length field.
         if (Length < 2) return LibraryFault(JERR_BAD_LENGTH);
         const uint64_t Start = APos;
         APos += Length;
-        if (!FScanned && APos > kHeadLimit) NoImageInHead();
+        if (!FScanned && APos > kHeadLimit) HeadRanOut();
         if (!D.Has(Start, Length + 1)) return PastTheEnd(ACode, Start);
         const TBytes Body(D.Bytes(Start + 2), Length - 2);
         if (AKind == TMarker::Scan) return Scan(Start, APos, Body);
@@ -640,7 +646,7 @@
     // picture there.
     std::string PastTheEnd(uint8_t ACode, uint64_t AStart)
     {
-        if (!FScanned) return RanOut(false); // the header reader's to judge
+        if (!FScanned) HeadRanOut(); // the header reader's to judge
         std::string Filled;
         const auto Fill = [&](uint64_t AEnd) {
             for (uint64_t P = AStart + Filled.size(); P < AEnd; ++P)
@@ -654,7 +660,7 @@
         const TBytes Body(reinterpret_cast<const uint8_t*>(Filled.data()) + 2, Length - 2);
         std::string Fault =
             KindOf(ACode) == TMarker::Scan ? FModel.Scan(Body) : FModel.Segment(ACode, Body, Filled.back());
-        return Fault.empty() ? RanOut(false) : Fault;
+        return Fault.empty() ? RanOut() : Fault;
     }
 
     // Takes the scan header ABody, whose segment runs from AStart (its length field) to AEnd.
@@ -687,30 +693,39 @@
         return false;
     }
 
-    // Passes a segment of ALength bytes at APos that libjpeg skips.
+    // Passes a segment of ALength bytes at APos that libjpeg skips, and notes where it ends.
     TStep Skip(uint64_t& APos, uint64_t ALength)
     {
         APos += std::max<uint64_t>(ALength, 2); // after a length below 2, libjpeg reads on from there
-        if (!FScanned && APos > kHeadLimit) NoImageInHead();
-        if (!D.Has(APos - 1)) return RanOut(true);
+        FSkippedTo = APos;
+        if (!FScanned && APos > kHeadLimit) HeadRanOut();
+        if (!D.Has(APos - 1)) return RanOut();
         return std::nullopt;
     }
 
-    // The verdict on data that ends before its end-of-image marker; ASkipping when it ends within a segment
-    // that libjpeg skips.
-    std::string RanOut(bool ASkipping)
-    {
-        if (!FScanned) {
-            if (D.Has(kHeadLimit)) NoImageInHead();
-            Truncated();
-        }
-        // A segment's length ran past the end of data written whole: libjpeg ends the picture there.
-        return ASkipping && D.EndsWithEndMarker() ? std::string() : std::string(kTruncated);
+    // Refuses data whose first scan header does not end within both the data and kHeadLimit. A segment's
+    // length may claim bytes that do not exist, so the data itself tells which of the two came first.
+    [[noreturn]] void HeadRanOut()
+    {
+        if (D.Has(kHeadLimit)) NoImageInHead();
+        Truncated();
+    }
+
+    // The verdict on data that has ended before the walk met an end-of-image marker.
+    std::string RanOut()
+    {
+        if (!FScanned) HeadRanOut();
+        // The length of a skipped segment took in the end-of-image marker, or its first byte, of data
+        // written whole: libjpeg ends the picture there. It makes no difference whether the segment
+        // stops within the marker, at the data's end or past it. A marker that a table took in lies
+        // after every skipped segment, and the data counts as truncated.
+        return FSkippedTo > D.EndMarkerPos() ? std::string() : std::string(kTruncated);
     }
 
     TSource& D;
     TDecoderModel FModel;
     bool FScanned = false;      // the first scan header walked
+    uint64_t FSkippedTo = 0;    // where the last skipped segment ends by its length, maybe past the data
     uint64_t FRestartsLeft = 0; // restarts of the scan whose compressed data the walk is in
     int FRestartDue = 0;        // the number of the restart marker that libjpeg looks for next
 };
